`DecodeTextLines` decodes every line to UTF-16 before the caller gets it, even in an ANSI or UTF-8 file whose lines are mostly plain ASCII numbers. `Platform.h` declares a form that also takes an `AsciiLineSink`, but the line framing has no code for it. Provide that form. Printable-ASCII lines of ANSI and UTF-8 input should arrive as their own bytes, with `kLinePadding` readable bytes after each. Other lines, and UTF-16 input, should arrive decoded as now, in file order. The existing form must give the same lines as today, so that parsers can skip needless conversion.

`DecodeTextLines` takes the body that `FindBody` returns, cuts it into chunks with `ChunkEnd`, decodes each chunk into `chunk` through `AppendBodyDecoded`, and passes the result to `EachLine`. Every line therefore reaches the caller as UTF-16, whatever it contains. For a line such as `10 20 30`, the decoding only widens each byte to a code unit of the same value, and a number parser gains nothing from that.

`Platform.h` already sets the contract for a second path. `AsciiLineSink` receives a line of bytes 0x20 to 0x7E undecoded, and the `kLinePadding` bytes after it, 64 of them, must be readable so that a parser can load whole words at the end of the line. The header also declares a `DecodeTextLines` that takes this sink after `onLine`. The existing function has only `onLine`, so the work is to add the byte path without disturbing the lines that the four-argument form gives.

I keep one chunk loop. The five-argument form owns it, and the four-argument form calls it with an empty `AsciiLineSink`. Inside the loop, the byte path is taken only when `onAscii` is set and the encoding is `Ansi` or `Utf8`. In every other case the same three statements as today run: clear, decode, `EachLine`. Two separate loops would be the obvious alternative, but they would have to agree forever on chunking and on the treatment of a zero `chunkBytes`, which gains nothing.

The byte path, `EachByteLine`, splits the raw bytes of one chunk at CR LF, CR or LF, the same rule that `EachLine` applies to decoded text. This is safe because a CR or LF byte is never part of a longer character in UTF-8 or code page 932, the fact that chunking already relies on. While it looks for the break, it also checks whether each byte lies between 0x20 and 0x7E. A tab makes a line non-plain, so that line goes to `onLine`. An empty line contains no byte outside the range, so it goes to `onAscii` as an empty view.

I do not decode the remaining lines one at a time. A file full of Japanese text would then cost one conversion call per line, where today it costs one per chunk. Instead, consecutive lines that are not plain form a run, which is decoded whole and handed to `EachLine` just before the next plain line or at the end of the chunk. Flushing the run before calling `onAscii` is what keeps the two sinks in file order. Each run ends after a line break or at the end of the chunk, so its lines decode as they would within the chunk.

The padding needs care. A view straight into the input is fine when at least 64 bytes follow the line, but the last lines of a file do not have that many. `Body` therefore gains `after`, the number of input bytes beyond the text, which `FindBody` computes just before it returns. For a line that ends at `end`, the readable bytes are `b.n - end + b.after`. If that is less than `kLinePadding`, the line is copied into a string with 64 zero bytes appended, and the view points at the copy. The sink's contract says that the view lives only until the call returns, so one buffer can be reused.

Take the ANSI bytes `hp 1 2`, CR LF, 0x82 0xA0, CR LF, `end`, with a `chunkBytes` of 64. Today `onLine` gets three UTF-16 lines: `hp 1 2`, the single character U+3042, and `end`. With both sinks, `onAscii` gets `hp 1 2`, then `onLine` gets U+3042, then `onAscii` gets `end`. The whole input is 15 bytes, so only 9 follow the first line, and both plain lines are handed over from the padded copy. The four-argument form still gives the same three lines to `onLine`.

The NUL rule shows why `after` counts from the end of the text to the end of the input. For `ab`, a NUL and 100 further bytes, the body has `n` equal to 2 and `after` equal to 101. The line `ab` goes out as a direct view, because 101 bytes can be read after it. Those bytes are only readable, and none of them is parsed as a line.

A test should merge both sinks into one list, widen the ASCII lines, and compare the list with `SplitLines` of the whole decoded text for several chunk sizes, including 0 and 1. It should cover mixed plain and Japanese lines, empty lines, a lone CR, a missing final break, and UTF-16 input, where `onAscii` must stay silent. It should also read the 64 bytes after each ASCII line from an input buffer of exact size, so that a memory checker can catch an overrun.

Existing callers pass four arguments, so they keep the current path and need no change. The extra cost for them is one call and a test of an empty sink per chunk. The header also declares a form that reports a NUL's cut through `FileError`. That is a separate matter from how lines are delivered, and I leave it out of this work.

@@ -15,6 +15,7 @@
   TextEncoding enc;
   const unsigned char* p;
   size_t n;
+  size_t after = 0;  // how many of the file's bytes stand past p + n
 };
 
 Body FindBody(std::string_view bytes) {
@@ -37,6 +38,7 @@
     auto z = static_cast<const unsigned char*>(std::memchr(b.p, 0, b.n));
     if (z) b.n = static_cast<size_t>(z - b.p);
   }
+  b.after = static_cast<size_t>(u + n - (b.p + b.n));
   return b;
 }
 
@@ -103,6 +105,44 @@
   }
 }
 
+// Hands the lines of the bytes [from, to) of an ANSI or UTF-8 body, split as
+// EachLine splits them, to the sinks in their order: a line of printable
+// ASCII (an empty one too) goes to onAscii as it stands, and the lines
+// between such lines are decoded together for onLine. text is scratch memory.
+void EachByteLine(const Body& b, size_t from, size_t to, Text& text, const LineSink& onLine,
+                  const AsciiLineSink& onAscii) {
+  size_t run = from;  // the lines from here up to `from` wait to be decoded
+  const auto decodeRun = [&] {
+    if (run == from) return;
+    text.clear();
+    AppendBodyDecoded(text, b.enc, b.p + run, from - run);
+    EachLine(text, onLine);
+  };
+  std::string padded;
+  while (from < to) {
+    size_t end = from;
+    bool plain = true;
+    for (; end < to && b.p[end] != '\r' && b.p[end] != '\n'; ++end)
+      plain = plain && b.p[end] >= 0x20 && b.p[end] <= 0x7E;
+    size_t next = end;
+    if (next < to) next += b.p[end] == '\r' && end + 1 < to && b.p[end + 1] == '\n' ? 2 : 1;
+    if (plain) {
+      decodeRun();
+      std::string_view line(reinterpret_cast<const char*>(b.p + from), end - from);
+      if (b.n - end + b.after < kLinePadding) {
+        // Too near the end of the bytes: a copy brings its own padding.
+        padded.assign(line);
+        padded.append(kLinePadding, '\0');
+        line = std::string_view(padded.data(), line.size());
+      }
+      onAscii(line);
+      run = next;
+    }
+    from = next;
+  }
+  decodeRun();
+}
+
 }  // namespace
 
 void DecodeTextBytes(std::string_view bytes, Text& content, TextEncoding& enc) {
@@ -114,15 +154,25 @@
 }
 
 void DecodeTextLines(std::string_view bytes, size_t chunkBytes, TextEncoding& enc, const LineSink& onLine) {
+  // Without a sink for ASCII lines, all of them go to onLine.
+  DecodeTextLines(bytes, chunkBytes, enc, onLine, AsciiLineSink());
+}
+
+void DecodeTextLines(std::string_view bytes, size_t chunkBytes, TextEncoding& enc, const LineSink& onLine,
+                     const AsciiLineSink& onAscii) {
   const Body b = FindBody(bytes);
   enc = b.enc;
   if (chunkBytes == 0) chunkBytes = 1;
   Text chunk;
   for (size_t from = 0; from < b.n;) {
     const size_t to = ChunkEnd(b, from, chunkBytes);
-    chunk.clear();
-    AppendBodyDecoded(chunk, b.enc, b.p + from, to - from);
-    EachLine(chunk, onLine);
+    if (onAscii && (b.enc == TextEncoding::Ansi || b.enc == TextEncoding::Utf8)) {
+      EachByteLine(b, from, to, chunk, onLine, onAscii);
+    } else {
+      chunk.clear();
+      AppendBodyDecoded(chunk, b.enc, b.p + from, to - from);
+      EachLine(chunk, onLine);
+    }
     from = to;
   }
 }
